The page-reader benchmarks are meant to show that the readers stay linear on large text, but they don't. The junk benchmark uses one page size and gives one summed time for six readers. One size says nothing about growth, and a slow reader can hide behind the other five. Let a run show, for each of the six page readers separately, how its time grows with the size of the junk and how well a straight line fits. It should also show what the reader made of that page. The existing benchmarks keep their names and the work they time.

The comment at the top says that the readers search the whole text a few dozen times and that the run "shows they stay linear". The only benchmark that could support this is `BM_AllReadersOnFiveMegabytesOfJunk`, because the others each time one saved file. It builds a single page of a fixed size, so it produces one point, and one point cannot show a growth curve. Anyone checking the claim would have to change the size by hand and run the program again.

The second weakness is the sum. Each iteration calls the title, poster, subject, title search, IMDb search and photo list readers in turn, and the report shows only their total. If one of them became quadratic while still being cheap at this size, the total would move a little and nobody could tell which reader was responsible.

A third point is easy to miss. These readers first decide whether they were given a page of their kind, and otherwise return a status such as `NotRecognised`. A reader that refuses the junk at its first check would look perfectly linear without having searched anything. The present code passes each result to `DoNotOptimize` and never looks at the status, so the report cannot tell the two situations apart.

I therefore want a family of runs per reader over several sizes, with the library's complexity fit switched on and the reader's status printed beside the time. Google Benchmark already supports this. `Range` supplies the sizes, `SetComplexityN` records N, and `Complexity(benchmark::oN)` adds a BigO row with the coefficient and an RMS row with the relative misfit.

I choose `oN` over automatic curve selection because the question is whether a straight line fits. Automatic selection may switch between N and N log N on ordinary noise, which would make two healthy runs look different. With a fixed line, the RMS answers the question directly. Take a reader whose time is exactly quadratic, at four sizes that each quadruple the one before. Its times relate as 1, 16, 256 and 4096, and the best line through the origin misses them by roughly 36% of the mean time. A linear reader should stay far below that.

The sizes run from 64 Ki to 4 Mi characters with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304. The smallest is of the same order as a real page, and the largest is close to the existing junk page. Powers of 4 matter here, because `Range` inserts powers of the multiplier between its two bounds. Starting from a fraction of 5 Mi would give unevenly spaced steps.

The page builder has to take a size, so I move it into `JunkPage`. It keeps the same prefix and the same 104-character unit, repeated `size / unit.size()` times. For 5 * 1024 * 1024 that is 50412 repeats plus the 35-character prefix, or 5242883 characters, exactly the text the present benchmark builds. For 65536 it is 630 repeats and 65555 characters. The present comment calls the page just under 5 Mi characters, but that holds only for the repeated part, so the new comment says "about".

Since the real length differs slightly from the requested one, I pass `page.size()` to `SetComplexityN` and not the range argument. At 65536 the difference is only 19 characters, but the fit should use what was actually read.

All six readers need one common shape so that a single benchmark function can take any of them. Their result types differ, but each has a `status` member, so a small template, `KeepResult`, can protect the result from the optimiser and return that status. `ParseTitle` already exists as a wrapper, and it gets five siblings. The whole-page benchmarks for the poster and the Douban pages then pass these functions in place of their own lambdas, so each reader is called the same way on real pages and on junk.

`ParsePage` still takes a `std::function` returning `void`. A function that returns `TPageReadStatus` converts to it and the value is dropped, so the service-document benchmarks can keep their lambdas. The timing loop and the byte count move into `TimeParse`, which works on text already in memory. `ParsePage` calls it after its missing-page check, and the junk benchmarks call it directly. The rates stay comparable because the bytes are counted in one place.

In the new benchmark I call the reader once before the timed loop to obtain the status, and I set the label after the loop, where the library expects it. That extra call also means that whatever `SeedNames()` has to load is loaded before the clock starts. The label uses `PageReadStatusName`, so a row ends in "read", "blocked" or "not recognised".

I keep `BM_AllReadersOnFiveMegabytesOfJunk` under its name, with the same text and the same six calls in the same order, so its figures can still be compared with earlier ones. Turning it into a ranged benchmark would change its reported name and would still hide the individual readers. The new families are registered after it, as `BM_ReaderOnJunk/IMDbTitle` and so on. Their shared settings sit in one generic lambda given to `Apply`. It takes `auto*` because the library keeps the registration type in its internal namespace, and I prefer not to spell that name here.

Two comments need care as well. The line about 5 MB of markup fragments currently stands above `ServiceDocument`, which has nothing to do with junk, so that description moves to `JunkPage`. The opening comment must say where the linearity evidence now appears. The price of all this is a longer full run: 24 more timed rows, plus a BigO and an RMS row for each reader. A filter on the benchmark name still avoids them.

No pass or fail check comes with this, since timings on a shared machine are too noisy for a hard limit. What should be checked by running it is that the six families each show four sizes and the two fit rows, that every timed row carries a status label, and that the combined junk benchmark still reports under its old name. If a label reads "not recognised" and the throughput climbs steeply with size, that reader probably leaves early, and its good fit should not be taken as evidence.

@@ -1,8 +1,9 @@
 // The page readers on whole pages: one IMDb title page of each layout, a page
 // they refuse, the poster page, the four Douban pages, the service documents,
-// and a 5 MB junk page
-// (the readers search the whole text a few dozen times: this shows they stay
-// linear). Run with --benchmark_repetitions=N to get medians.
+// and a 5 MB junk page through all page readers together. Then each page reader
+// by itself on junk pages of growing size: the readers search the whole text a
+// few dozen times, and the BigO and RMS rows show whether they stay linear.
+// Run with --benchmark_repetitions=N to get medians.
 
 #include "online/DoubanParser.h"
 #include "online/EnglishNameTable.h"
@@ -54,6 +55,16 @@
     return names;
 }
 
+// Times parse on a page already in memory, counting the page's bytes as processed.
+void TimeParse(benchmark::State& state, const QString& page,
+               const std::function<void(const QString&)>& parse) {
+    for (auto _ : state)
+        parse(page);
+    // Bytes count the in-memory UTF-16 text, two per QChar, not the size of any file. For example,
+    // 100 iterations of a 500,000-character page report 100,000,000 bytes.
+    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
+}
+
 // Runs parse on the page at path, counting the page's bytes as processed.
 void ParsePage(benchmark::State& state, const QString& path,
                const std::function<void(const QString&)>& parse) {
@@ -64,17 +75,40 @@
         state.SkipWithError(qPrintable(QStringLiteral("page missing: ") + path));
         return;
     }
-    for (auto _ : state)
-        parse(page);
-    // Bytes count the in-memory UTF-16 text, two per QChar, not the file's size. For example, 100
-    // iterations of a 500,000-character page report 100,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
-}
-
-// Shared by the three IMDb title benchmarks; the only difference between them is the page's
-// layout.
-void ParseTitle(const QString& page) {
-    benchmark::DoNotOptimize(ParseIMDbTitlePage(page, SeedNames()));
+    TimeParse(state, page, parse);
+}
+
+// Keeps a reader's result from being optimised away and returns what the reader made of the page.
+template <typename TPage>
+TPageReadStatus KeepResult(TPage result) {
+    benchmark::DoNotOptimize(result);
+    return result.status;
+}
+
+// The six page readers in one shape, shared by the saved pages and the junk. The status is for
+// the junk benchmarks; ParsePage drops it.
+TPageReadStatus ParseTitle(const QString& page) {
+    return KeepResult(ParseIMDbTitlePage(page, SeedNames()));
+}
+
+TPageReadStatus ParsePoster(const QString& page) {
+    return KeepResult(ParseIMDbPosterPage(page));
+}
+
+TPageReadStatus ParseSubject(const QString& page) {
+    return KeepResult(ParseDoubanSubjectPage(page));
+}
+
+TPageReadStatus ParseTitleSearch(const QString& page) {
+    return KeepResult(ParseDoubanTitleSearch(page));
+}
+
+TPageReadStatus ParseIMDbSearch(const QString& page) {
+    return KeepResult(ParseDoubanIMDbSearch(page));
+}
+
+TPageReadStatus ParsePhotoList(const QString& page) {
+    return KeepResult(ParseDoubanPhotoList(page));
 }
 
 void BM_IMDbTitleClassic(benchmark::State& state) {
@@ -97,44 +131,38 @@
 BENCHMARK(BM_IMDbTitleRefused)->Unit(benchmark::kMicrosecond);
 
 void BM_IMDbPoster(benchmark::State& state) {
-    ParsePage(state, OwnPage("imdb-poster-page.html"),
-              [](const QString& page) { benchmark::DoNotOptimize(ParseIMDbPosterPage(page)); });
+    ParsePage(state, OwnPage("imdb-poster-page.html"), ParsePoster);
 }
 BENCHMARK(BM_IMDbPoster)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubanSubject(benchmark::State& state) {
-    ParsePage(state, OwnPage("douban-subject-2012.html"),
-              [](const QString& page) { benchmark::DoNotOptimize(ParseDoubanSubjectPage(page)); });
+    ParsePage(state, OwnPage("douban-subject-2012.html"), ParseSubject);
 }
 BENCHMARK(BM_DoubanSubject)->Unit(benchmark::kMicrosecond);
 
 // Today's 130 KB subject page.
 void BM_DoubanSubjectToday(benchmark::State& state) {
     ParsePage(state, RealPage("douban-subject/neodb__https___movie_douban_com_subject_3541415_"),
-              [](const QString& page) { benchmark::DoNotOptimize(ParseDoubanSubjectPage(page)); });
+              ParseSubject);
 }
 BENCHMARK(BM_DoubanSubjectToday)->Unit(benchmark::kMicrosecond);
 
 // The same saved search page feeds two readers, so their times compare directly.
 void BM_DoubanTitleSearch(benchmark::State& state) {
-    ParsePage(state, OwnPage("douban-search-2012.html"),
-              [](const QString& page) { benchmark::DoNotOptimize(ParseDoubanTitleSearch(page)); });
+    ParsePage(state, OwnPage("douban-search-2012.html"), ParseTitleSearch);
 }
 BENCHMARK(BM_DoubanTitleSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubanIMDbSearch(benchmark::State& state) {
-    ParsePage(state, OwnPage("douban-search-2012.html"),
-              [](const QString& page) { benchmark::DoNotOptimize(ParseDoubanIMDbSearch(page)); });
+    ParsePage(state, OwnPage("douban-search-2012.html"), ParseIMDbSearch);
 }
 BENCHMARK(BM_DoubanIMDbSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubanPhotoList(benchmark::State& state) {
-    ParsePage(state, OwnPage("douban-photos-2012.html"),
-              [](const QString& page) { benchmark::DoNotOptimize(ParseDoubanPhotoList(page)); });
+    ParsePage(state, OwnPage("douban-photos-2012.html"), ParsePhotoList);
 }
 BENCHMARK(BM_DoubanPhotoList)->Unit(benchmark::kMicrosecond);
 
-// 5 MB of markup fragments behind the classic layout's marker, through every reader.
 // The catalogue service's documents, read without a catalogue.
 QString ServiceDocument(const char* name) {
     return QStringLiteral(YINGXIA_SOURCE_DATA_DIR "/../tests/data/service/") +
@@ -167,27 +195,53 @@
 }
 BENCHMARK(BM_ServiceTop250)->Unit(benchmark::kMicrosecond);
 
-void BM_AllReadersOnFiveMegabytesOfJunk(benchmark::State& state) {
-    // The page is a prefix followed by this unit repeated 5·1024·1024 / unit.size() times, rounded
-    // down: just under 5 Mi characters, which is about twice that in reported bytes.
+// About size characters of markup fragments behind the classic layout's marker: a prefix followed
+// by the unit repeated size / unit.size() times, rounded down.
+QString JunkPage(qsizetype size) {
     const QString unit = QStringLiteral("<td class=\"nm\"><a href=\"/name/nm1/\">&amp;x</a></tr>"
                                         "<h5>Genre:</h5>|(</table><div class=\"cover\">/subject/");
-    const QString page = QStringLiteral("<div class=\"info-content\"><title>搜索") +
-                         unit.repeated(5 * 1024 * 1024 / unit.size());
+    return QStringLiteral("<div class=\"info-content\"><title>搜索") +
+           unit.repeated(size / unit.size());
+}
+
+// About 5 Mi characters, which is twice that in reported bytes.
+void BM_AllReadersOnFiveMegabytesOfJunk(benchmark::State& state) {
     // Each iteration runs all six page readers on the same text, so the time is their sum. The
     // service readers are not part of it.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseIMDbTitlePage(page, SeedNames()));
-        benchmark::DoNotOptimize(ParseIMDbPosterPage(page));
-        benchmark::DoNotOptimize(ParseDoubanSubjectPage(page));
-        benchmark::DoNotOptimize(ParseDoubanTitleSearch(page));
-        benchmark::DoNotOptimize(ParseDoubanIMDbSearch(page));
-        benchmark::DoNotOptimize(ParseDoubanPhotoList(page));
-    }
-    // Counted the same way as in ParsePage, so the rates compare with the single-page benchmarks.
-    state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
+    TimeParse(state, JunkPage(5 * 1024 * 1024), [](const QString& page) {
+        ParseTitle(page);
+        ParsePoster(page);
+        ParseSubject(page);
+        ParseTitleSearch(page);
+        ParseIMDbSearch(page);
+        ParsePhotoList(page);
+    });
 }
 BENCHMARK(BM_AllReadersOnFiveMegabytesOfJunk)->Unit(benchmark::kMillisecond);
+
+// One page reader by itself on junk of growing size; N is the page's length in characters.
+void BM_ReaderOnJunk(benchmark::State& state, TPageReadStatus (*parse)(const QString&)) {
+    const QString page = JunkPage(qsizetype(state.range(0)));
+    const TPageReadStatus status = parse(page);
+    TimeParse(state, page, parse);
+    state.SetComplexityN(page.size());
+    // A reader that refuses the junk at its first check looks linear without having searched it,
+    // so each row says what the reader made of the page.
+    state.SetLabel(PageReadStatusName(status).toStdString());
+}
+
+// 64 Ki to 4 Mi characters, each size four times the one before, fitted to a straight line: a
+// small RMS means linear. auto* because the library keeps the parameter's type internal.
+constexpr auto JunkSizes = [](auto* family) {
+    family->RangeMultiplier(4)->Range(64 * 1024, 4 * 1024 * 1024);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_ReaderOnJunk, IMDbTitle, ParseTitle)->Apply(JunkSizes);
+BENCHMARK_CAPTURE(BM_ReaderOnJunk, IMDbPoster, ParsePoster)->Apply(JunkSizes);
+BENCHMARK_CAPTURE(BM_ReaderOnJunk, DoubanSubject, ParseSubject)->Apply(JunkSizes);
+BENCHMARK_CAPTURE(BM_ReaderOnJunk, DoubanTitleSearch, ParseTitleSearch)->Apply(JunkSizes);
+BENCHMARK_CAPTURE(BM_ReaderOnJunk, DoubanIMDbSearch, ParseIMDbSearch)->Apply(JunkSizes);
+BENCHMARK_CAPTURE(BM_ReaderOnJunk, DoubanPhotoList, ParsePhotoList)->Apply(JunkSizes);
 
 } // namespace
 
